The log line index saves a full set of the traced components' values at every checkpoint, even when none of those values has changed since the checkpoint before. A long stretch of text lines, or a design whose traced values stand still, therefore fills memory with identical copies, and the waste grows with the number of traced components.

A checkpoint whose values match those of the checkpoint just before it should take no further room for values. The number and spacing of checkpoints, the line counts and the drawn pages must stay exactly as they are.

`extend` makes a checkpoint whenever `m_lines % kSpacing` is 0 at the start of a display line. It records `m_values.size()` and `m_current.size()` in the checkpoint and then appends the whole of `m_current` to `m_values`. Nothing in that step asks whether `m_current` differs from what the previous checkpoint stored. The cost of a checkpoint is therefore always one entry per traced handle seen so far, whatever happened in between.

That matters because log lines always start a display line and carry no sample. With `kSpacing` at 128, a stretch of 1280 text lines starting at line 1280 passes ten checkpoints, at lines 1280, 1408 and so on up to 2432. If `m_current` holds 300 entries, the present code appends 3000 entries for this stretch, and the last nine groups of 300 repeat the first. With the new code the first of these checkpoints appends its 300 entries, assuming they differ from the snapshot before, and the other nine point at the same 300.

The checkpoint already has what sharing needs. `seek` finds a snapshot only through `valuesAt` and `valueCount`, and it copies that range into `m_page` before walking on. The walk changes `m_page` and never `m_values`, so two checkpoints can name the same range without disturbing each other. I add a comment there, because the safety of sharing depends on that copy. No new field is needed, and the class declaration stays as it is.

To decide whether a snapshot can be reused, I could track whether a sample has arrived since the last checkpoint. That would need another member that survives between calls of `extend`, and it would miss a second useful case. Take a single component sampled as 7 at every instant. After its second sample both `last` and `previous` are 7, and every later sample leaves the entry as it was. Comparing the values finds this snapshot reusable, while a sample flag would store it again at each checkpoint. If the component counts upwards instead, the entry differs and a new snapshot is appended, as happens today.

The comparison covers `last`, `previous` and `sampled`. Drawing a row probably does not need `previous`, but leaving it out would restore a state that differs from the one the walk had, so I keep the match exact. I compare only with the immediately preceding checkpoint. Searching older snapshots could find more matches, but it would make each checkpoint more expensive as the log grows. The comparison reads at most one entry per handle, which is no more than the copy it may replace, and it stops at the first difference.

The edge cases follow from the form of `std::equal` that takes both ends of both ranges. When a newly sampled handle has made `m_current` longer, the lengths differ and a fresh snapshot is stored. When no sample has arrived yet, both ranges are empty and the checkpoint gets an empty range. The first checkpoint has nothing to compare with and always appends. Emptying the index has to clear the checkpoints and the snapshots together, or `valuesAt` would point at values that are gone; this should be checked, though it is already a requirement of the present layout.

The order of the two steps also changes: the values are put in place before the checkpoint that refers to them. If appending the values runs out of memory, no checkpoint is left naming a range that does not exist. The comment at the top of the file says that a snapshot is saved with each checkpoint, so it needs to mention the reuse.

The log view and the log search both draw through `page`, so a test should pin down that they get the same text. It should sample some components, write several hundred text lines, sample changed values, and compare pages that start on either side of several checkpoints with the expected lines. It should also check that `checkpointCount()` still gives one checkpoint per 128 lines begun. A second case should trace a new component between two checkpoints.

@@ -1,7 +1,8 @@
 /*
  * Builds and uses the display-line index over the trace store. extend walks each record once,
  * counts line starts with startsLine and, every kSpacing lines, saves a checkpoint plus a snapshot
- * of the running per-handle values. seek picks the nearest checkpoint, restores its snapshot into
+ * of the running per-handle values; a checkpoint whose values are those of the checkpoint before it
+ * shares that one's snapshot. seek picks the nearest checkpoint, restores its snapshot into
  * m_page and walks forward to the wanted line. page draws from that record and builds sampling
  * rows with formatRow from m_page. lineCount and seek extend first, so the index follows the
  * store's growth and is rebuilt after its generation changes.
@@ -24,6 +25,30 @@
     if (record.isLogLine())
         return true;
     return !haveSample || record.time != lastSampleTime;
+}
+
+// Whether two entries of a walk's values hold the same state.
+template <class Value>
+bool sameValue(const Value& a, const Value& b) {
+    return a.last == b.last && a.previous == b.previous && a.sampled == b.sampled;
+}
+
+// Where in snapshots the values of the next checkpoint start: at the last checkpoint's snapshot when
+// current still equals it, else at a copy of current appended for it.
+template <class Checkpoint, class Value>
+std::size_t snapshotFor(const std::vector<Checkpoint>& checkpoints, std::vector<Value>& snapshots,
+                        const std::vector<Value>& current) {
+    if (!checkpoints.empty()) {
+        const Checkpoint& last = checkpoints.back();
+        const auto from = snapshots.begin() + static_cast<std::ptrdiff_t>(last.valuesAt);
+        const auto to = from + static_cast<std::ptrdiff_t>(last.valueCount);
+        // Ranges of different lengths (a handle first sampled since) are never equal.
+        if (std::equal(current.begin(), current.end(), from, to, sameValue<Value>))
+            return last.valuesAt;
+    }
+    const std::size_t at = snapshots.size();
+    snapshots.insert(snapshots.end(), current.begin(), current.end());
+    return at;
 }
 
 } // namespace
@@ -51,9 +76,10 @@
     for (; m_frontier < store.count() && store.get(m_frontier, record); ++m_frontier) {
         if (startsLine(record, m_haveSample, m_lastSampleTime)) {
             if (m_lines % kSpacing == 0) {
-                m_checkpoints.push_back({m_frontier, m_lines, m_lastSampleTime, m_haveSample, m_values.size(),
+                // The values go in first, so that no checkpoint names a snapshot that is not there.
+                const std::size_t valuesAt = snapshotFor(m_checkpoints, m_values, m_current);
+                m_checkpoints.push_back({m_frontier, m_lines, m_lastSampleTime, m_haveSample, valuesAt,
                                          m_current.size()});
-                m_values.insert(m_values.end(), m_current.begin(), m_current.end());
             }
             ++m_lines;
         }
@@ -95,6 +121,7 @@
     // Past the end the walk still runs to the last record.
     const std::size_t at = std::min<std::uint64_t>(n / kSpacing, m_checkpoints.size() - 1);
     const Checkpoint& cp = m_checkpoints[at];
+    // Other checkpoints may share this snapshot: the walk below changes only the copy in m_page.
     const auto from = m_values.begin() + static_cast<std::ptrdiff_t>(cp.valuesAt);
     m_page.assign(from, from + static_cast<std::ptrdiff_t>(cp.valueCount));
     std::uint64_t line = cp.line;
